The analysis screen's general help page holds only its own text. The fuller explanations of the Always bets, the Leg in Trifecta, the jockey rating and printing the top six are each filed under a separate help number. Several controls open the general page, so a user there misses those explanations. The general page should also carry them at its end, under their titles. The separate pages must stay as they are.

registerAnalysisScreenHelp registers five topics, and each one gets exactly one text. Context 800 receives kAnalysisHelp alone, while kAlwaysHelp, kLegHelp, kJockeyHelp and kPrintHelp go to 801, 802, 803 and 807. The comment above the 800 call says that the picture box, the Go back button and three of the view options all share that number. Somebody who asks for help from one of those controls therefore gets the general page, and nothing in the registration brings the four fuller texts to that page.

The simplest remedy would be to copy the four texts into the general page's raw string, but then every later change of wording would have to be made twice. A sentence telling the user which control to focus for each page is another option, but it would rest on which control carries which number, and that is set in PrPV and would still have to be checked. I prefer to build the general page from the existing constants when it is registered. The number, title and body of each detail page then belong in one small table, which supplies both the separate topics and the closing part of the general page, so a title or text cannot differ between the two.

Take context 800 as an example. Today its HTML is the converted kAnalysisHelp and nothing more. With the change it is the same text, then an "In more detail" heading, then the four titles as smaller headings, each followed by its body. The last body is kPrintHelp, so the general page ends with the sentence saying that nothing is printed if the printer dialog is cancelled. Context 807, by contrast, still gets the title "Printing the top six" and kPrintHelp by itself. The titles pass through QString::fromUtf8 instead of QStringLiteral, which makes no difference because they are plain ASCII.

The function runs again for each new PrPV, so repeated registration matters. The general page is assembled in a local QString that starts from kAnalysisHelp every time, so the detail texts cannot pile up, and registerHelpTopic replaces a topic that already exists. The order of registration stays 800, 801, 802, 803, 807. The remark that 807 must match the number on the Print top 6 button moves to the table, where that number now stands. PrPV's constructor needs no change, because registerAnalysisScreenHelp keeps its signature. The registry's topics are only shown when the application folder holds no help file that can be shown, so an installation with such a file sees no difference.

A test should call registerAnalysisScreenHelp and check that the HTML of helpTopic(800) contains the title and the HTML of each of the topics 801, 802, 803 and 807, in that order. It should also check that those four topics keep their titles and contain only their own text. Calling the registration a second time and comparing the HTML of context 800 before and after would pin down that the page does not grow.

@@ -85,6 +85,36 @@
 cancel the printer dialog nothing is printed.</p>
 )";
 
+// A page about a single view or button, registered under its own context number and repeated at the
+// end of the general page.
+struct DetailPage {
+    int context;
+    const char* title;
+    const char* html;
+};
+
+// In the order in which the general page repeats them. The last number does not follow on from 803
+// because it must match the 807 that the Print top 6 button carries.
+const DetailPage kDetailPages[] = {
+    {801, "Always bets of 3, 4 and 5 horses", kAlwaysHelp},
+    {802, "Leg in Trifecta", kLegHelp},
+    {803, "Jockey rating", kJockeyHelp},
+    {807, "Printing the top six", kPrintHelp},
+};
+
+// The general page: its own text, then the detail pages under their titles, so that a control that
+// carries only 800 leads to them as well.
+QString generalPageHtml()
+{
+    QString html = QString::fromUtf8(kAnalysisHelp);
+    html += QStringLiteral("<h3>In more detail</h3>\n");
+    for (const DetailPage& page : kDetailPages) {
+        html += QStringLiteral("<h4>%1</h4>").arg(QString::fromUtf8(page.title));
+        html += QString::fromUtf8(page.html);
+    }
+    return html;
+}
+
 } // namespace
 
 // Runs each time a PrPV is built, so the same five numbers are registered again whenever the
@@ -93,13 +123,9 @@
 {
     // The general page: several controls share 800, among them the picture box, the Go back button
     // and three of the view options.
-    registerHelpTopic(800, QStringLiteral("The analysis screen"), QString::fromUtf8(kAnalysisHelp));
-    registerHelpTopic(801, QStringLiteral("Always bets of 3, 4 and 5 horses"), QString::fromUtf8(kAlwaysHelp));
-    registerHelpTopic(802, QStringLiteral("Leg in Trifecta"), QString::fromUtf8(kLegHelp));
-    registerHelpTopic(803, QStringLiteral("Jockey rating"), QString::fromUtf8(kJockeyHelp));
-    // The number does not follow on from 803 because it must match the 807 that the Print top 6
-    // button carries.
-    registerHelpTopic(807, QStringLiteral("Printing the top six"), QString::fromUtf8(kPrintHelp));
+    registerHelpTopic(800, QStringLiteral("The analysis screen"), generalPageHtml());
+    for (const DetailPage& page : kDetailPages)
+        registerHelpTopic(page.context, QString::fromUtf8(page.title), QString::fromUtf8(page.html));
 }
 
 } // namespace tarvex
